best_path_spelling in LatticeDecoder is harder to read than the algorithm it implements. Its positions, states and nodes are int indices, and every subscript by one of them spells out its own conversion to std::size_t. The casts outweigh the names, and they push the headers of the loops that follow the state and arriving-node chains onto two lines. Make the subscripts in this search short enough that the chain walks can be read at a glance. The paths, costs and tie-breaking must stay exactly as they are, and the class interface must not change.

The search in best_path_spelling keeps its data in vectors and links them by int. state_first_ holds the head of the chain of states at a position, state_next_ holds the following state, and a state's arriving member and a node's next_arriving member do the same for nodes. The value -1 ends a chain, so these indices have to be signed. The vectors are subscripted with std::size_t, and the function bridges the two with a static_cast at each subscript.

Nothing is computed wrongly, so this is purely a readability problem, but a real one. A chain walk consists of a head, an end test and a step, and it should fit on one line. Instead, the walk over the arriving nodes carries one cast in its head and another in its step, and then a third one to fetch the node in its body. In the two lines that put a node at the head of the target state's list, the cast appears in both, although the only interesting fact there is that next_arriving takes the old head and arriving takes the new one.

The cast is the same operation everywhere: take a vector and a non-negative int, and give the element. I therefore put it in one small generic lambda, slot, at the top of the search, just before state_of. It must return a reference, hence the explicit auto& return type, because state_of assigns to an element of state_first_ and the add lambda assigns to a state's arriving member. A lambda that returned by value would not compile for those assignments, and it would copy a whole Node at each step of a walk. Because the vector parameter is generic, the same lambda serves the vectors of int, State, Node, char and std::size_t that the function uses.

Other ways are less attractive. Making the links std::size_t would need a different end marker than -1 and would change the member types in the header. Dropping the casts and relying on implicit conversion would work in the language, but the code is so consistent about them that the build probably warns on sign conversions. The vector's own at would still need the conversion, and it would add a bounds check in the inner loops. Wrapping the chains in iterators would hide the casts too, but that is a lot of machinery for lists that are walked in a single function.

A one-character reading such as は with the surface は shows that the values do not move. Here n is 1 and state_first_ starts as -1, -1. The call state_of(0, 0) reads -1 as the head, skips the loop, creates state 0 and stores 0 at position 0. The first node that spells the three bytes creates state 1 at position 1, and a second such node finds state 1 by walking from head 1. In the present form the head is state_first_[static_cast<std::size_t>(at)], and in the new form it is slot(state_first_, at). Both read the same element, so the chain order and the choice between equal costs are the same.

One subscript differs slightly in form. The end of a character is read today by converting i and then adding 1, while slot(chars_.offsets, i + 1) adds in int and converts afterwards. For は with i = 0, both read element 1, which is 3, so own is still the three bytes from 0 to 3. Since i is below n, and n is itself an int, i + 1 cannot overflow.

References into growing vectors need a look, because state_of and add both push. The lambda's result is either copied into an int or used within one expression, except for p, which lives for one step of a walk that pushes nothing. The index into is taken before the list head is updated, and nodes_ grows only after that. The end test a >= 0 or s >= 0 still runs before each subscript, so -1 never reaches slot from a walk.

No new behaviour needs a test. The existing decoder tests call best_path_spelling, both with the surface of a best path and with a surface of their own choosing, so they exercise the rewritten walks. What matters for them is that the cost and the segments stay identical, and that a surface that cannot be spelled still gives std::nullopt.

@@ -289,31 +289,34 @@
   states_.clear();
   state_next_.clear();
   state_first_.assign(static_cast<std::size_t>(n) + 1, -1);
+  // The element at an index kept as int. Positions and links are signed because -1 ends a chain;
+  // the caller has ruled that value out before it asks for the element.
+  auto slot = [](auto& list, int index) -> auto& {
+    return list[static_cast<std::size_t>(index)];
+  };
   // Finds or creates the state. States at one position form a chain through state_next_, held as
   // indices because states_ can reallocate as it grows.
   auto state_of = [&](int at, std::size_t spelled) {
-    for (int s = state_first_[static_cast<std::size_t>(at)]; s >= 0;
-         s = state_next_[static_cast<std::size_t>(s)]) {
-      if (states_[static_cast<std::size_t>(s)].spelled == spelled) {
+    for (int s = slot(state_first_, at); s >= 0; s = slot(state_next_, s)) {
+      if (slot(states_, s).spelled == spelled) {
         return s;
       }
     }
     const int s = static_cast<int>(states_.size());
     states_.push_back({spelled, -1});
-    state_next_.push_back(state_first_[static_cast<std::size_t>(at)]);
-    state_first_[static_cast<std::size_t>(at)] = s;
+    state_next_.push_back(slot(state_first_, at));
+    slot(state_first_, at) = s;
     return s;
   };
   const int start = state_of(0, 0);
   for (int i = 0; i < n; ++i) {
-    const std::size_t from = chars_.offsets[static_cast<std::size_t>(i)];
+    const std::size_t from = slot(chars_.offsets, i);
     const std::string_view own(
-        std::string_view(reading_).substr(from, chars_.offsets[static_cast<std::size_t>(i) + 1] - from));
+        std::string_view(reading_).substr(from, slot(chars_.offsets, i + 1) - from));
     // Every node into a state at i starts before i, so the states at i are complete.
-    for (int s = state_first_[static_cast<std::size_t>(i)]; s >= 0;
-         s = state_next_[static_cast<std::size_t>(s)]) {
-      const std::size_t spelled = states_[static_cast<std::size_t>(s)].spelled;
-      if (s != start && states_[static_cast<std::size_t>(s)].arriving < 0) {
+    for (int s = slot(state_first_, i); s >= 0; s = slot(state_next_, s)) {
+      const std::size_t spelled = slot(states_, s).spelled;
+      if (s != start && slot(states_, s).arriving < 0) {
         continue;
       }
       // Words must spell at least one byte, so a state that has used up the surface while
@@ -348,9 +351,8 @@
           connection = row(start_rid)[m.lid];
           best = connection;
         }
-        for (int a = states_[static_cast<std::size_t>(s)].arriving; a >= 0;
-             a = nodes_[static_cast<std::size_t>(a)].next_arriving) {
-          const Node& p = nodes_[static_cast<std::size_t>(a)];
+        for (int a = slot(states_, s).arriving; a >= 0; a = slot(nodes_, a).next_arriving) {
+          const Node& p = slot(nodes_, a);
           const Cost c = p.total + row(p.rid)[m.lid];
           if (c < best) {
             best = c;
@@ -364,8 +366,8 @@
         const int into = state_of(m.end, spelled + word.size());
         // Puts the node at the head of the target state's list. The index stored is the size of
         // nodes_ before the push, which is the place the node is about to take.
-        m.next_arriving = states_[static_cast<std::size_t>(into)].arriving;
-        states_[static_cast<std::size_t>(into)].arriving = static_cast<int>(nodes_.size());
+        m.next_arriving = slot(states_, into).arriving;
+        slot(states_, into).arriving = static_cast<int>(nodes_.size());
         nodes_.push_back(m);
       };
       for (const Found& f : found_at(i)) {
@@ -390,7 +392,7 @@
           try_entry(*it);
         }
       }
-      if (!one_char_[static_cast<std::size_t>(i)]) {
+      if (!slot(one_char_, i)) {
         add(fallback_node(i), own);
       }
     }
@@ -405,15 +407,13 @@
   }
   Cost best = kUnreachable;
   int last = -1;
-  for (int s = state_first_[static_cast<std::size_t>(n)]; s >= 0;
-       s = state_next_[static_cast<std::size_t>(s)]) {
+  for (int s = slot(state_first_, n); s >= 0; s = slot(state_next_, s)) {
     // A path counts only if it used up the whole surface as well as the whole reading.
-    if (states_[static_cast<std::size_t>(s)].spelled != surface.size()) {
+    if (slot(states_, s).spelled != surface.size()) {
       continue;
     }
-    for (int a = states_[static_cast<std::size_t>(s)].arriving; a >= 0;
-         a = nodes_[static_cast<std::size_t>(a)].next_arriving) {
-      const Node& p = nodes_[static_cast<std::size_t>(a)];
+    for (int a = slot(states_, s).arriving; a >= 0; a = slot(nodes_, a).next_arriving) {
+      const Node& p = slot(nodes_, a);
       const Cost c = p.total + (to_eos ? row(p.rid)[kSentenceBoundaryId] : 0);
       if (c < best) {
         best = c;
